The user register tests leave common steps of the window unchecked. F4 is tried only on the seed users, so a register that refused every delete would still pass. The professional lookup is tried only on a new user, and nothing looks at the database after F6. A name change is not checked for a user whose digest is already in SENHA_HASH.

Please cover these: deleting an added user, naming an existing user from a professional, cancelling an include or an alteration, and keeping the digest through a later rename. Existing checks must stay.

I start from what the register promises. According to its header, the seed users 1 to 4 cannot be deleted, a professional names the user and sets the profile to "Profissional", and the password is kept as a salted hash. The tests touch each of these promises, but mostly from one side, so a fault on the other side goes unnoticed.

The clearest case is deletion. In the seed test the window selects a row, F4 is pressed, and the comment there says that the count must stay at four. If DeleteRefusal returned its message for any user at all, that test would still pass. The promise is about four particular users, so it needs a counterpart in which a fifth user really goes away.

For that counterpart I add the user through the window itself instead of inserting a row with SQL. F2, a Tab out of the empty professional field, a typed name, a password, "Ativo" and F5 should give user 5, as the include test already expects. I check that no message appears, that the key edit shows "5" and that the table holds five rows. Without these checks, a failed include followed by a refused delete would also end with four rows and would look like success.

Then F4 is pressed on that same user. The register probably asks for confirmation first, and RecordingMessages answers Yes by default, so the delete goes ahead either way. I do not assert the wording of that question, because the subject here is the effect on the table. The query for ID_USUARIO = 5 must give "0" and the total must be "4" again. With a register that refuses everything, those two queries would give "1" and "5", so the new test fails where the seed test passes.

In the seed test itself I want one more check before F4. The test relies on grid row 0 being user 1 and row 3 being user 4. When the key edit is compared with row + 1 first, a selection that did not move fails at the selection, and not later as a puzzling difference in the message text.

The lookup test covers a new record only, where the name starts empty. Altering differs because user 3 already has a name and a stored password. I therefore press F3 on user 3, type 7 in the professional field and leave it with Tab. The name edit must read "Lúcia D'Ávila", the profile must read "Profissional", and both controls must be disabled.

After F5 in that test, the row must read "7|Lúcia D'Ávila|Profissional|" followed by whatever SENHA held before. Reading SENHA at the start avoids any assumption about the seed value. If the lookup ran only while including, the typed 7 would leave the old name in place, and the comparison of the name edit would fail before the save is even tried. The name field must also be enabled again after the save, which is what the include test expects too.

Two tests now need professional 7, so the insert moves out of the block in the include test into a small static function, AddProfessional. It keeps the TfDAC object, the statement and the commit as they are. The helper Execute from the test support could run the same insert, but switching to it would change the setup for no gain. The function still commits before any window is created, and that order is the point of the original comment.

Cancelling needs attention too. In the unknown professional case the test presses F6 and returns, so a cancel that wrote the pending insert would go unnoticed. I add two checks there: the data set is back in the Browse state and the table still holds four users.

The unknown case cancels before any name is typed, so I also want a separate test with two rows, "include" and "alter". Each row types "Rascunho" as the name and then presses F6. Before the cancel I check that the data set is not in Browse and that the name edit really holds "Rascunho". Otherwise a key that did nothing would make the test pass trivially. Afterwards the count must be "4", and the name of user 3 must equal the value read at the start.

Both queries are needed because the two rows can fail differently. A leaked include shows up as a count of "5" while user 3 keeps its name. A leaked alteration keeps the count at "4" but turns the name of user 3 into "Rascunho". I check the state through the public DataSet pointer, since its Browse state is a documented value, and I leave CurrentOperation alone because I would only be assuming when it is emptied.

The password test has a subtler gap. After the retyped password, SENHA holds "********" and the digest is in SENHA_HASH, but the test then only counts the rows. The register has not yet been asked to save this user again without a new password. That is the interesting moment, because the password field then probably shows only the stored asterisks. If the save took them for a typed password, SENHA would still read "********" and only SENHA_HASH would change.

So I read SENHA_HASH, press F3 once more, type "Atendimento" as the name and save. The row must read "Atendimento|********", and SENHA_HASH must be exactly the text read before. I compare the text and do not call Verify again. The salt is random, so a digest computed afresh would differ even for the same password, and equality is therefore the stricter and cheaper check. The comment on the row count then has to speak of three saves instead of both.

One risk is shared by the alteration steps: typing over an existing name works only if the Tab into the name field selects its text. The password test depends on the same behaviour for its first rename, so I follow the same key sequence, and the cancel test checks the resulting text directly. The comment at the top of the file should also mention the wider scope. No production code needs to change for any of this, because each expectation follows from what the register already states about itself.

@@ -1,5 +1,6 @@
-// The user register on a real database: protected seed users, the professional
-// lookup that names the user, and passwords kept as digests across saves.
+// The user register on a real database: protected seed users and deletable added
+// ones, the professional lookup that names a new or an altered user, cancelled
+// work that is never written, and passwords kept as digests across saves.
 #include "data/tfdac.h"
 #include "data/passwordhash.h"
 #include "forms/idlookup.h"
@@ -29,7 +30,21 @@
     void professionalNamesTheUser();
     void passwordSurvivesAlter();
     void passwordsNeverListed();
+    void addedUserCanBeDeleted();
+    void professionalNamesAlteredUser();
+    void cancelWritesNothing_data();
+    void cancelWritesNothing();
 };
+
+// Registers professional 7, Lúcia D'Ávila. The insert is committed before the function returns, so
+// it is in the database before a window loads. The doubled quote writes one apostrophe.
+static void AddProfessional()
+{
+    TfDAC setup;
+    setup.ComandoExecute("insert into PROFISSIONAL (ID_PROFISSIONAL, NOME, ID_LOCAL) values (7, 'Lúcia D''Ávila', 1)",
+                         "Update");
+    setup.CommitUpdateTransaction();
+}
 
 void UsersTest::seedUsersAreKept_data()
 {
@@ -49,6 +64,7 @@
     QVERIFY(QTest::qWaitForWindowActive(&w));
     QCOMPARE(w.windowTitle(), QString::fromUtf8("Cadastrar Usuários"));
     w.grid()->setCurrentIndex(w.grid()->model()->index(row, 0));
+    QCOMPARE(w.keyEdit()->text(), QString::number(row + 1));
     // F4 asks to delete the selected user. The message must name user row+1, and the count must
     // stay at four.
     QTest::keyClick(&w, Qt::Key_F4);
@@ -84,14 +100,7 @@
     QFETCH(QString, focused);
     TempDatabase db;
     RecordingMessages recorded;
-    {
-        // The insert is committed inside its own scope, so it is in the database before the window
-        // loads. The doubled quote writes one apostrophe.
-        TfDAC setup;
-        setup.ComandoExecute("insert into PROFISSIONAL (ID_PROFISSIONAL, NOME, ID_LOCAL) values (7, 'Lúcia D''Ávila', 1)",
-                             "Update");
-        setup.CommitUpdateTransaction();
-    }
+    AddProfessional();
     TfCadastrarUsuario w;
     w.show();
     QVERIFY(QTest::qWaitForWindowActive(&w));
@@ -110,8 +119,10 @@
     // QTRY_COMPARE keeps retrying until its timeout, in case focus moves after the key event.
     QTRY_COMPARE(QApplication::focusWidget()->objectName(), focused);
     if (!messages.isEmpty()) {
-        // In the error case the pending insert is left with F6 and the test ends.
+        // In the error case the pending insert is left with F6, nothing is written and the test ends.
         QTest::keyClick(&w, Qt::Key_F6);
+        QVERIFY(w.DataSet->state() == DataSet::State::Browse);
+        QCOMPARE(Value("select count(*) from USUARIO"), QString("4"));
         return;
     }
     // Saved as user 5, with the digest of the accented password as typed.
@@ -170,7 +181,19 @@
     QCOMPARE(Value("select SENHA from USUARIO where ID_USUARIO = 3"), QString("********"));
     QCOMPARE(PasswordHash::Verify("nova senha ", Value("select SENHA_HASH from USUARIO where ID_USUARIO = 3"), QString()),
              PasswordHash::Check::Right);
-    // Both saves altered user 3; neither added a row.
+
+    // The digest is in SENHA_HASH now. A later save that changes only the name must keep it, and
+    // must not take the asterisks of SENHA for a typed password.
+    const QString digest = Value("select SENHA_HASH from USUARIO where ID_USUARIO = 3");
+    QTest::keyClick(&w, Qt::Key_F3);
+    QTest::keyClick(w.professionalEdit(), Qt::Key_Tab);
+    TypeKeys(w.nameEdit(), "Atendimento");
+    QTest::keyClick(&w, Qt::Key_F5);
+    QCOMPARE(messages.texts, QStringList());
+    QCOMPARE(Value("select NOME || '|' || trim(SENHA) from USUARIO where ID_USUARIO = 3"),
+             QString("Atendimento|********"));
+    QCOMPARE(Value("select SENHA_HASH from USUARIO where ID_USUARIO = 3"), digest);
+    // All three saves altered user 3; none added a row.
     QCOMPARE(Value("select count(*) from USUARIO"), QString("4"));
     w.close();
 }
@@ -206,5 +229,88 @@
     w.close();
 }
 
+// Only the seed users are protected: a user added in the window can be deleted again.
+void UsersTest::addedUserCanBeDeleted()
+{
+    TempDatabase db;
+    RecordingMessages messages;
+    TfCadastrarUsuario w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    QTest::keyClick(&w, Qt::Key_F2);
+    QTest::keyClick(w.professionalEdit(), Qt::Key_Tab);
+    TypeKeys(w.nameEdit(), "Recepção");
+    w.passwordEdit()->setFocus();
+    TypeKeys(w.passwordEdit(), "senha 123");
+    w.stateBox()->setCurrentText("Ativo");
+    QTest::keyClick(&w, Qt::Key_F5);
+    // The include must have worked, or the counts below would prove nothing.
+    QCOMPARE(messages.texts, QStringList());
+    QCOMPARE(w.keyEdit()->text(), QString("5"));
+    QCOMPARE(Value("select count(*) from USUARIO"), QString("5"));
+    // RecordingMessages answers Yes by default, so a confirmation does not stop the delete.
+    QTest::keyClick(&w, Qt::Key_F4);
+    QCOMPARE(Value("select count(*) from USUARIO where ID_USUARIO = 5"), QString("0"));
+    QCOMPARE(Value("select count(*) from USUARIO"), QString("4"));
+    w.close();
+}
+
+// A professional given to an existing user replaces the name and the profile, not the password.
+void UsersTest::professionalNamesAlteredUser()
+{
+    TempDatabase db;
+    RecordingMessages messages;
+    AddProfessional();
+    const QString stored = Value("select SENHA from USUARIO where ID_USUARIO = 3");
+    TfCadastrarUsuario w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    w.grid()->setCurrentIndex(w.grid()->model()->index(2, 0));
+    QTest::keyClick(&w, Qt::Key_F3);
+    QTest::keyClicks(w.professionalEdit(), "7");
+    QTest::keyClick(w.professionalEdit(), Qt::Key_Tab);
+    QCOMPARE(w.nameEdit()->text(), QString::fromUtf8("Lúcia D'Ávila"));
+    QCOMPARE(w.profileBox()->currentText(), QString("Profissional"));
+    QVERIFY(!w.nameEdit()->isEnabled());
+    QVERIFY(!w.profileBox()->isEnabled());
+    QTest::keyClick(&w, Qt::Key_F5);
+    QCOMPARE(messages.texts, QStringList());
+    QCOMPARE(Value("select coalesce(ID_PROFISSIONAL, 0) || '|' || NOME || '|' || PERFIL || '|' || SENHA from USUARIO"
+                   " where ID_USUARIO = 3"),
+             QString::fromUtf8("7|Lúcia D'Ávila|Profissional|") + stored);
+    QVERIFY(w.nameEdit()->isEnabled());
+    w.close();
+}
+
+void UsersTest::cancelWritesNothing_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("include") << int(Qt::Key_F2);
+    QTest::newRow("alter") << int(Qt::Key_F3);
+}
+
+void UsersTest::cancelWritesNothing()
+{
+    QFETCH(int, key);
+    TempDatabase db;
+    RecordingMessages messages;
+    const QString before = Value("select NOME from USUARIO where ID_USUARIO = 3");
+    TfCadastrarUsuario w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    w.grid()->setCurrentIndex(w.grid()->model()->index(2, 0));
+    QTest::keyClick(&w, Qt::Key(key));
+    QVERIFY(w.DataSet->state() != DataSet::State::Browse);
+    QTest::keyClick(w.professionalEdit(), Qt::Key_Tab);
+    TypeKeys(w.nameEdit(), "Rascunho");
+    QCOMPARE(w.nameEdit()->text(), QString("Rascunho"));
+    QTest::keyClick(&w, Qt::Key_F6);
+    QVERIFY(w.DataSet->state() == DataSet::State::Browse);
+    // A written include would change the count, a written alteration the name of user 3.
+    QCOMPARE(Value("select count(*) from USUARIO"), QString("4"));
+    QCOMPARE(Value("select NOME from USUARIO where ID_USUARIO = 3"), before);
+    w.close();
+}
+
 QUELVO_TEST(UsersTest)
 #include "users_test.moc"
